A command that outlives its time limit is killed, but run_command then waits for it to be gone with no limit at all. A process blocked inside a driver does not die until its system call returns, so a hung flash run can still hold the controller for as long as the driver stays stuck, which is what the limit is meant to prevent. After the kill, run_command should report command_timed_out within a couple of seconds, and the late process should not normally linger as a zombie once it ends. An interrupted wait should also not cut the command's allowance short by part of a second.

run_command gives the child command_limit_seconds through ends_in_time, and if that returns false it sends SIGKILL to the whole group. Then it calls waitid with only WEXITED, which blocks until the child has actually ended. For an ordinary process this takes no noticeable time, since SIGKILL cannot be caught. For a process in uninterruptible sleep, the kill is only pending: it takes effect when the system call returns, and if a flash driver has hung, that may be never.

The limit exists so that a store that stops answering cannot hold the controller forever, and the unbounded waitid defeats it in exactly the case where the store is most thoroughly stuck. The child is a shell, so whether this happens depends on which process is blocked. Many shells replace themselves with the last command of a -c string, and then pid is the flash tool itself; the shell can also block while opening a redirection. I therefore treat it as a case that can really occur.

Suppose a command blocks in the driver and the driver's call returns after ten minutes. At present the kill goes out at 30 seconds, and run_command returns only after the ten minutes are over, with command_timed_out. With the new lines the kill goes out at the same point, ends_in_time waits up to kill_limit_ms, which is 2000, and run_command returns command_timed_out about 32 seconds after it started. The result value is the same, so the switch in the store bridge gets what it already handles, only sooner.

The obvious shortcut is to skip the wait after the kill altogether. That would leave a zombie for nearly every timed-out command, because even a killable process needs a moment to go. A short bounded wait reaps the normal case on the spot and leaves only the stuck one for later. Reusing ends_in_time for this means giving it the limit as a parameter, and it keeps the existing approach of waiting for SIGCHLD rather than polling. It also looks again after a handler interrupts it, whereas the plain waitid after the kill can fail with EINTR and leave the child unreaped.

A child that outlasts the second wait still has to be reaped at some point. I could collect any ended child with P_ALL, but that would also take the status of children that other code may have started, so I remember just the pids that were left behind. reap_left goes through them at the start of each run_command with WNOHANG, so it never blocks. If waitid fails there, the pid is no longer our child and its place is freed as well. A zombie can thus remain until the next command runs, which is acceptable because it holds only a process table entry.

The table has a fixed size of 8, which avoids allocating memory in a path that runs when the device is already in trouble. If all places are taken, leave_unreaped does not record the pid, and that child stays a zombie until the controller ends. Waiting without a limit in that case would bring back the fault I am fixing. Eight processes stuck at once already means the store is beyond what this code can help with.

The clock needs attention too. ends_in_time counts in whole seconds from now_s, so a wait that is interrupted can end early. If a command starts at 10.9 s and a handler interrupts the wait at 11.1 s, waited is 1, the remaining time is 29 seconds, and the limit falls at 40.1 s, after 29.2 seconds. With now_ms and ms_left, 200 ms have gone, 29800 ms are left, and the limit falls at 40.9 s. For a two-second wait such an error would matter far more, and a left-behind child ending during a later command adds one more source of wake-ups.

The order around command_group stays as it is: it is cleared right after the kill and before the second wait. The group has already been sent SIGKILL by then, so a stop arriving during those two seconds has nothing more to kill. The pid cannot be reused while the child is unreaped, and has_ended checks for that exact pid, so another child's SIGCHLD only causes one more look. The exit status is still computed only after the child is known to have ended.

A test should pin down that a command sleeping past the limit still returns command_timed_out and leaves no zombie, and that exit statuses and the 128-plus-signal values come back as before. Uninterruptible sleep is hard to produce on demand, so the stuck case probably needs a substituted waitid that reports the child as still running for a while. With that, the test can check that run_command returns about two seconds after the kill and that a later call reaps the pid.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// How long a killed command is waited for: one blocked in a driver ends only when its
+// call there returns, which may be never.
+constexpr uint32_t kill_limit_ms = 2000;
+
+// The killed commands that had not ended by then, to be reaped later; 0 is a free place.
+constexpr int most_unreaped = 8;
+pid_t unreaped[most_unreaped];
+
 // Whether the child pid has ended, left unreaped: while it is a zombie its pid, the
 // group a stop kills, cannot be given to another process.
 bool has_ended(pid_t pid, int flags) {
@@ -20,24 +28,47 @@
     return waitid(P_PID, pid, &info, WEXITED | WNOWAIT | flags) == 0 && info.si_pid == pid;
 }
 
-// Waits for the child pid to end, for at most command_limit_seconds: true if it did.
+// Waits for the child pid to end, for at most limit_ms: true if it did.
 // SIGCHLD is blocked, so its arrival is waited for rather than polled.
-bool ends_in_time(pid_t pid, const sigset_t &child) {
-    const uint32_t began = now_s();
+bool ends_in_time(pid_t pid, const sigset_t &child, uint32_t limit_ms) {
+    const uint64_t began = now_ms();
     while (!has_ended(pid, WNOHANG)) {
-        uint32_t waited = now_s() - began;
-        timespec left{static_cast<time_t>(command_limit_seconds - waited), 0};
-        // A stop's handler interrupts the wait (EINTR): look again.
-        if (waited >= command_limit_seconds ||
-            (sigtimedwait(&child, nullptr, &left) < 0 && errno == EAGAIN))
+        const uint32_t ms = ms_left(began, limit_ms, now_ms());
+        timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+        // A stop's handler (EINTR) or the end of a command left behind cuts the wait
+        // short: look again.
+        if (ms == 0 || (sigtimedwait(&child, nullptr, &left) < 0 && errno == EAGAIN))
             return false;
     }
     return true;
 }
 
+// Notes the killed child pid for reap_left. With every place taken it is not noted, and
+// stays a zombie until the controller ends.
+void leave_unreaped(pid_t pid) {
+    for (pid_t &place : unreaped) {
+        if (place == 0) {
+            place = pid;
+            return;
+        }
+    }
+}
+
+// Reaps the commands left behind that have ended since, without waiting for the others.
+void reap_left() {
+    for (pid_t &place : unreaped) {
+        siginfo_t info{};
+        // An error means that it is no child any more: nothing is left to reap.
+        if (place != 0 && (waitid(P_PID, place, &info, WEXITED | WNOHANG) < 0 ||
+                           info.si_pid == place))
+            place = 0;
+    }
+}
+
 } // namespace
 
 command_result run_command(const char *command, int *status) {
+    reap_left();
     sigset_t child, stops, before;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
@@ -64,13 +95,17 @@
         sigset_t waiting = before;
         sigaddset(&waiting, SIGCHLD);
         sigprocmask(SIG_SETMASK, &waiting, nullptr);
-        ended = ends_in_time(pid, child);
+        ended = ends_in_time(pid, child, command_limit_seconds * 1000);
         if (!ended)
             kill(-pid, SIGKILL);
         command_group = 0;
-        siginfo_t info{};
-        waitid(P_PID, pid, &info, WEXITED);
-        code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        if (ended || ends_in_time(pid, child, kill_limit_ms)) {
+            siginfo_t info{};
+            waitid(P_PID, pid, &info, WEXITED);
+            code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        } else {
+            leave_unreaped(pid);
+        }
     }
     // A SIGCHLD left pending is dropped once it is unblocked: its default is to be ignored.
     sigprocmask(SIG_SETMASK, &before, nullptr);
